The demo melodies are tested only in the exact bytes they are installed with: CR LF after every line, and one decimal separator per file. `ReadMelody` promises more than that. It accepts LF or CR line ends, a missing last break, trailing blank lines and either decimal separator. A demo that came out damaged or altered in one of those forms would go unnoticed here. Please have the demo tests check that each demo gives the same melody however its lines end, and the same notes, letters and durations under the other decimal separator. The chorale's voices must still end together under that separator.

The header comment states what these tests promise today: each demo reads as a whole `Melody`, and `MelodyBytes` writes it back byte for byte under the number locale its durations use. That is a strong check, but it covers one spelling of each file. `MelodyBytes` ends every line in CR LF, so a demo that survives the byte comparison has CR LF throughout, and every read starts from that form.

`ReadMelody` is documented to accept more. Lines may end in CR LF, LF or CR, the last line may lack its break, blank lines may trail, and durations may use either decimal separator. The demos are good material for checking this, because they are complete melodies with real voices instead of short strings made up for a test. I want each of them to be read in those other forms as well.

Take a demo whose second line is `0,5;0,5;1;` followed by CR LF. The present lines pass exactly those bytes to `ReadMelody`, and the comma only decides which locale is used for writing and counts towards the check that both number formats occur. If the reader split lines at CR LF alone, this check would still pass. With the new test the same demo is also read with a bare LF after that line, and the result has to equal the first reading. A reader that knew only CR LF would fail there, with a message giving the line-end form and the demo's name.

For the line ends I can demand full equality. Changing the breaks touches no item in the file, so the notes, durations, letters, tempo, programs, metronome and bookmarks should all be unchanged. `Melody` and `MelodyDamage` both have a defaulted `operator==`, so comparing the two `MelodyReading` variants directly works, and a form that is reported as damaged simply compares unequal. I use `EXPECT_TRUE` on that comparison, because a raw dump of a whole melody would not help anyone who reads the failure.

The form without a last break is made by chopping two bytes. That is right only if those two bytes are CR LF, so the test asserts `endsWith("\r\n")` first. Without that assertion, a demo with a different ending would lose part of its last line, and the failure would point at the wrong cause. The assertion that the installed bytes read as a `Melody` comes earlier still, so two damaged readings can never be compared and pass as equal.

The decimal separator needs a weaker comparison. Replacing commas with points across the whole file is simple, but it also changes a comma inside a bookmark name. The duration lists differ as text too, since `0,5` is not the same string as `0.5`. I therefore compare the note and letter lists as text and the durations as the numbers that `VoiceDurations` returns. For the line above, `0,5;0,5;1;` becomes `0.5;0.5;1;`, and both have to give 0.5, 0.5 and 1.

I considered replacing the separator only in the duration lines. That would mean locating those lines inside the test, past an optional bookmark line and a header for each lower voice, which amounts to a second small parser of the format. Replacing it everywhere and comparing only the voices avoids that, and the comment on the helper explains the limit. Exact equality of the doubles is reasonable, because both spellings carry the same digits.

The choice of direction rests on the question the first test already asks, namely whether the bytes contain a comma. I move that question into `hasComma`, so that the locale used for writing and the direction of the replacement cannot drift apart. The first test keeps its local `usesComma`, so its comparison and its locale choice stay as they are.

A demo with neither separator comes through the replacement unchanged, and reading it twice proves nothing. That is harmless for one file, but it would be bad if it were true of all of them. The new test therefore records whether any demo changed and expects at least one. This follows from the first test's requirement that both a comma and a point occur among the demos, and it also makes the separator test fail when no demos are installed.

The chorale gets its own check because its property is musical. Its four voices are compared in ticks, and a lost fraction need not change every voice by the same amount. A triplet eighth written as `0,333333333333333` is about 10.67 ticks at 32 ticks to a quarter note, so it rounds to 11. If the point form dropped the fraction, that element would have no length at all. With the new lines, all four voices of the chorale in its other separator must match the soprano's length as measured from the installed file. If the chorale holds only whole durations, this repeats the first reading, and the per-demo comparison carries the weight.

I leave out writing the converted melody back. The request concerns opening files, and the existing byte check already covers writing for both number formats. I also make no claim about which line a damaged file reports, because these demos are meant to be sound, and damaged input probably belongs in the reader's own tests.

The two new tests go at the end of the file, which means the header comment can no longer refer to "the last test" for the list of features. I reword that sentence so that it stays true and add the new promises beside it. Apart from `<variant>`, which I include because the tests now compare variants directly, nothing new is needed: the Qt byte array operations and `ReadMelody` are already in use. No existing expectation becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo melodies installed in "Melodie/Demo" beside the test binary. Each must read as a
  * whole Melody, and MelodyBytes must write it back byte for byte under the number locale that its
- * own durations use. The chorale's four voices must last the same number of ticks, and together
- * the demos must hold every feature that the last test lists.
+ * own durations use. Each must also give the same music when its line ends or its decimal separator
+ * are written in another way that ReadMelody accepts. The chorale's four voices must last the same
+ * number of ticks under either separator, and together the demos must show what a melody file can
+ * hold.
  */
 #include "composer/files/MelodyFormat.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool hasComma(const QByteArray& bytes)
+{
+    return bytes.contains(',');
+}
+
+// The file with its durations in the other number format. A comma or point in a bookmark name is
+// replaced too, so only the voices of the two files can be compared.
+QByteArray withOtherSeparator(const QByteArray& bytes)
+{
+    QByteArray other = bytes;
+    if (hasComma(bytes))
+        other.replace(',', '.');
+    else
+        other.replace('.', ',');
+    return other;
+}
+
 std::int64_t voiceTicks(const Voice& voice)
 {
     const std::vector<double> durations = VoiceDurations(voice);
@@ -58,7 +78,7 @@
         const MelodyReading reading = ReadMelody(bytes);
         ASSERT_TRUE(std::holds_alternative<Melody>(reading)) << name.toStdString();
         // Written under the number format of its own durations.
-        const bool usesComma = bytes.contains(',');
+        const bool usesComma = hasComma(bytes);
         comma = comma || usesComma;
         point = point || bytes.contains('.');
         // The locale is set for this file only, so a comma file and a point file can each be
@@ -80,6 +100,12 @@
     // Contralto, tenor and bass are each compared with the soprano's length.
     for (const VoiceIndex voice : {Contralto, Tenore, Basso})
         EXPECT_EQ(voiceTicks(chorale.voices[voice]), soprano) << voice;
+    // With the other decimal separator all four must still last as long.
+    const QByteArray other = withOtherSeparator(bytesOf(QStringLiteral("Corale Old Hundredth.mel")));
+    const MelodyReading otherReading = ReadMelody(other);
+    ASSERT_TRUE(std::holds_alternative<Melody>(otherReading));
+    for (const Voice& voice : std::get<Melody>(otherReading).voices)
+        EXPECT_EQ(voiceTicks(voice), soprano);
 }
 
 TEST(DemoMelodies, BetweenThemTheyShowWhatAMelodyFileCanHold)
@@ -110,4 +136,43 @@
     EXPECT_TRUE(rests && bookmarks && metronome && plain && fourVoices && triplets);
 }
 
+TEST(DemoMelodies, EachReadsTheSameHoweverItsLinesEnd)
+{
+    for (const QString& name : demoNames()) {
+        const QByteArray bytes = bytesOf(name);
+        const MelodyReading whole = ReadMelody(bytes);
+        ASSERT_TRUE(std::holds_alternative<Melody>(whole)) << name.toStdString();
+        // The form without a last break is made by cutting these two bytes.
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
+        EXPECT_TRUE(ReadMelody(QByteArray(bytes).replace("\r\n", "\n")) == whole) << "LF: " << name.toStdString();
+        EXPECT_TRUE(ReadMelody(QByteArray(bytes).replace("\r\n", "\r")) == whole) << "CR: " << name.toStdString();
+        EXPECT_TRUE(ReadMelody(bytes.chopped(2)) == whole) << "no last break: " << name.toStdString();
+        EXPECT_TRUE(ReadMelody(bytes + "\r\n\r\n") == whole) << "blank lines: " << name.toStdString();
+    }
+}
+
+TEST(DemoMelodies, EachKeepsItsMusicUnderTheOtherDecimalSeparator)
+{
+    bool changed = false;
+    for (const QString& name : demoNames()) {
+        const QByteArray bytes = bytesOf(name);
+        const QByteArray other = withOtherSeparator(bytes);
+        changed = changed || other != bytes;
+        const MelodyReading reading = ReadMelody(bytes);
+        const MelodyReading otherReading = ReadMelody(other);
+        ASSERT_TRUE(std::holds_alternative<Melody>(reading)) << name.toStdString();
+        ASSERT_TRUE(std::holds_alternative<Melody>(otherReading)) << name.toStdString();
+        for (const VoiceIndex index : {Soprano, Contralto, Tenore, Basso}) {
+            const Voice& voice = std::get<Melody>(reading).voices[index];
+            const Voice& otherVoice = std::get<Melody>(otherReading).voices[index];
+            EXPECT_TRUE(otherVoice.NoteString == voice.NoteString) << name.toStdString() << ' ' << index;
+            EXPECT_TRUE(otherVoice.NoteAtValString == voice.NoteAtValString) << name.toStdString() << ' ' << index;
+            // The duration texts differ in their separator, so the numbers are compared.
+            EXPECT_EQ(VoiceDurations(otherVoice), VoiceDurations(voice)) << name.toStdString() << ' ' << index;
+        }
+    }
+    // Without a single separator to replace, the comparisons above would prove nothing.
+    EXPECT_TRUE(changed);
+}
+
 } // namespace
